The window icon test cleans up only when it passes. If one of its fatal checks fails, for example because the window has no icon, its folder with the picture stays behind in the system's temporary directory, and the picture surface or the X property data can leak too. A failing run should clean up as a passing one does, so that repeated failures do not litter the machine.

The test makes a folder named after the process id under the temporary directory, saves `icon.bmp` into its `pics` subfolder, and calls `fs::remove_all(root)` as its last statement. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any fatal failure after the folder is made skips that last statement. The same applies to `SDL_FreeSurface(picture)`, which comes after the `ASSERT_EQ` on `SDL_SaveBMP`, and to `XFree(data)`, which comes after the `ASSERT_EQ` on `items`.

Take process id 4242 and a window without an icon. `items` is 0, the check reports "the window has no icon", and the function returns with `tr-icon-4242/pics/icon.bmp` still on disk. With cleanup tied to scope, the same failure is reported, and the folder is removed as the function returns. If `items` is 1 instead, the server has returned data: today that buffer leaks along with the folder, whereas an owning pointer frees it. When all checks pass, the folder goes away at the end in both cases.

I give the folder to a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last statement, but the test would then carry on with a null surface or read a size from missing data. Calling `remove_all` before every possible return would be easy to forget at the next check. A fixture with `TearDown` would work too, but it is more structure than one test needs. The X data fits a `std::unique_ptr` with `XFree` as its deleter, which also skips the call when the pointer is null. For the surface it is enough to keep the result of `SDL_SaveBMP`, free the surface, and check the result afterwards.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. This needs `<system_error>`. Copying is deleted, because two owners would both remove the same folder. The folder object is declared ahead of the inner block, so whatever lives in that block, probably including the runner, is destroyed before the folder disappears.

The checks on the icon stay as they are: two items, a width of 24 and a height of 16. Reading the size through the owning pointer gives the same two values. The one addition is that a failed `SDL_SaveBMP` now also prints `SDL_GetError()`. I see no need for a separate test of the cleanup, since the `EXPECT_FALSE` in the destructor already checks the removal on each run that makes the folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/res/FileUtils.h"
 #include "engine/sdl/DesktopApp.h"
@@ -103,16 +104,39 @@
   EXPECT_TRUE(app_->isShown());
 }
 
+// A folder under the temporary directory, removed with this object: a failed ASSERT
+// returns from the test at once and would skip a removal written at its end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WindowIconOnX11, TheRunnerGivesTheWindowTheIconItsSettingsName) {
   if (!onX11()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X display";
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("tr-icon-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tr-icon-" + std::to_string(::getpid()));
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "pics");
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(picture, nullptr);
   SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
-  ASSERT_EQ(SDL_SaveBMP(picture, (root / "pics" / "icon.bmp").c_str()), 0);
+  const int saved = SDL_SaveBMP(picture, (root / "pics" / "icon.bmp").c_str());
   SDL_FreeSurface(picture);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
 
   engine::sdl::DesktopOptions o;
   o.frames = 1;
@@ -134,13 +158,12 @@
     ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0,
                                  2, False, XA_CARDINAL, &type, &format, &items, &after, &data),
               Success);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> property(data, &XFree);
     ASSERT_EQ(items, 2u) << "the window has no icon";
-    const long* size = reinterpret_cast<const long*>(data);
+    const long* size = reinterpret_cast<const long*>(property.get());
     EXPECT_EQ(size[0], 24);
     EXPECT_EQ(size[1], 16);
-    XFree(data);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
